When two savers are being written at the same time and a signal ends the program, `RemovePartialSaver()` cleans up after one of them. The other write leaves its private folder, with a half-written saver and the owner record in it, beside its output. A write that starts while another is recorded also stays without this protection after the first one finishes. The cleanup should cover simultaneous writes, up to sixteen of them, and each should be protected from its own start to its own end. A single write must behave as it does now, and the cleanup must stay async-signal-safe.

`RemovePartialSaver()` runs from the handler of a signal that ends the program, and its job is to take away whatever a write in progress has put beside its output. It learns about that write from one global object, `g_partial`, which `PartialSaverRecord` fills in. With only one such object, the handler can know about only one write, whatever the rest of the program is doing.

The cause lies in the constructor of `PartialSaverRecord`. It tries to move `g_partial.state` from `kFree` to `kFilling`, and if that fails it simply returns. The class comment says so openly: a write already recorded is left out. What is really left out, though, is the newcomer. Its `armed_` stays false, its folder appears nowhere the handler looks, and the caller gets no sign of this.

The gap also lasts longer than the overlap. The constructor makes a single attempt, so a write that starts while another is armed is never recorded later. If the first write ends a moment afterwards, its destructor sets the state back to `kFree`. From then on `g_partial` is empty while the second write is still going on, and a signal cleans up nothing at all.

Take two writes, A and B, where B starts while A is running. Under the present lines A moves the state from `kFree` to `kFilling` to `kArmed`. B then expects `kFree`, finds `kArmed` and returns. If a signal arrives now, the handler unlinks the new saver and the owner record in A's folder and removes that folder, while B's folder stays with its files. If A finishes first and the signal arrives afterwards, the handler expects `kArmed`, finds `kFree` and returns at once, so B's folder is left behind again.

Under the new lines A takes entry 0 of a table and B takes entry 1, because B's attempt on entry 0 fails and the search goes on. A signal then finds two entries in the state `kArmed` and cleans both folders. If A has already finished, entry 0 is `kFree` and is skipped, entry 1 is still `kArmed`, and B's folder goes. A later write can use entry 0 again without disturbing B.

I choose a fixed array of `PartialSaver` because of who reads it. The handler may neither allocate nor take a lock, and it may interrupt any thread at any point. An array with static storage can be walked at any moment, and each entry guards itself with the same lock-free atomic that guards the single record today. A vector behind a mutex would be unsafe there, since the interrupted thread might hold the lock or be part-way through growing the storage.

A linked list of records living on the writers' stacks would have no upper limit, but it brings a harder problem. The handler could be standing on a node while another thread unlinks it and its stack frame disappears. Another option is to make the second write wait until the first has finished, but that changes when callers get their result and can block whoever asked for the write. The table avoids both, at the price of a limit.

I set that limit at sixteen. Writing a saver is heavy work that a user starts, so even two at once is probably unusual and sixteen leaves plenty of room. When the table is full, a further write goes ahead unrecorded, exactly as a second write does today. I don't want to refuse a build merely because its emergency cleanup can't be arranged, and the comment on the class states this outcome plainly.

The state protocol carries over to each entry unchanged. A writer claims an entry with a compare-exchange from `kFree` to `kFilling`, so two threads can't get the same one. It fills in the plain values and only then stores `kArmed`. A handler that arrives during the filling fails its own exchange for that entry and moves on, so it never acts on half-written descriptors or a half-copied name.

The end of a write needs the same care as before. The destructor loops until it can move its entry from `kArmed` to `kFree`, and it yields while a handler on another thread holds that entry in `kRemoving`. This keeps the descriptors valid for as long as the handler uses them. Because the wait now concerns one entry, a write is held up only while its own folder is being removed, and not by the cleanup of a neighbour.

In the handler, the early return has to become a `continue`. With a table, an entry that isn't armed says nothing about the ones after it, and stopping there would lose B in the example where A has finished. The removal itself stays as it is for each entry: unlink `kNewSaverName` and `kTempFolderOwnerFile` through the folder's descriptor, compare device and inode, and remove the directory only if its name still stands for the folder that was made. Each entry then goes back to `kArmed`, so its writer's destructor can finish normally.

The name-length check moves ahead of claiming an entry. At present the constructor claims `g_partial`, finds that the name doesn't fit and has to release it again. Checking first gives the same result for such a folder, which stays unrecorded, and it removes the branch that stores `kFree`. The record then needs just one member, a pointer to its entry, and a null pointer means what `armed_ == false` means now.

Nothing changes for a single write: it takes the first entry, and the handler finds that entry and performs the same calls on it. The stop-signal code calls `RemovePartialSaver()` without arguments, and that signature stays. The handler does a little more work, at most sixteen atomic exchanges when nothing is being written, and it still makes only `unlinkat` and `fstatat` calls, which suit a signal handler.

A test should pin down the overlap. The simplest way is to start a second `WriteSaverFile` for another output from inside the progress callback of the first, and to call `RemovePartialSaver()` from the callback of the inner one. Both private folders should be gone at that point, and neither output should have been created. A second case should let one write finish while another is still running on its own thread, call `RemovePartialSaver()` then, and expect the remaining folder to go. The existing single-write case should keep passing as it is.

@@ -96,11 +96,11 @@
     int folder_ = -1;
 };
 
-// The saver being written and its folder, for a signal handler that must remove
+// A saver being written and its folder, for a signal handler that must remove
 // them: only plain values and one lock-free atomic, which the handler may read.
-// The state goes Free -> Filling -> Armed and back to Free; one write at a time
-// is recorded. A handler works with the state Removing, and the record waits for
-// it to end before its descriptors may close.
+// The state goes Free -> Filling -> Armed and back to Free; each recorded write
+// has an entry of its own. A handler works on an entry with the state Removing,
+// and the record waits for it to end before its descriptors may close.
 enum PartialState : int { kFree, kFilling, kArmed, kRemoving };
 struct PartialSaver {
     std::atomic<int> state{kFree};
@@ -110,34 +110,35 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-PartialSaver g_partial;
+// The writes that can be recorded at the same time. The table never grows or
+// moves, so a handler can go through it whatever the other threads are doing.
+constexpr int kMaxPartialSavers = 16;
+PartialSaver g_partials[kMaxPartialSavers];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Records the write in `folder` while it lives; a write already recorded is left
-// out.
+// Records the write in `folder` while it lives, beside the other writes under way.
+// With every entry of the table taken the write goes on unrecorded, and a handler
+// leaves its folder where it is.
 class PartialSaverRecord {
   public:
     explicit PartialSaverRecord(const SiblingFolder& folder) {
-        int free = kFree;
-        if (!g_partial.state.compare_exchange_strong(free, kFilling))
-            return;
-        if (folder.Name().size() < sizeof g_partial.name) {
-            std::memcpy(g_partial.name, folder.Name().c_str(), folder.Name().size() + 1);
-            g_partial.parent = folder.ParentFd();
-            g_partial.folder = folder.Fd();
-            g_partial.device = folder.Identity().device;
-            g_partial.inode = folder.Identity().inode;
-            g_partial.state.store(kArmed);
-            armed_ = true;
-        } else {
-            g_partial.state.store(kFree);
-        }
+        if (folder.Name().size() >= sizeof(PartialSaver::name))
+            return;
+        entry_ = TakeFreeEntry();
+        if (entry_ == nullptr)
+            return;
+        std::memcpy(entry_->name, folder.Name().c_str(), folder.Name().size() + 1);
+        entry_->parent = folder.ParentFd();
+        entry_->folder = folder.Fd();
+        entry_->device = folder.Identity().device;
+        entry_->inode = folder.Identity().inode;
+        entry_->state.store(kArmed);
     }
     ~PartialSaverRecord() {
-        if (!armed_)
+        if (entry_ == nullptr)
             return;
         // A handler on another thread ends the program once it is done.
-        for (int armed = kArmed; !g_partial.state.compare_exchange_weak(armed, kFree);
+        for (int armed = kArmed; !entry_->state.compare_exchange_weak(armed, kFree);
              armed = kArmed)
             ::sched_yield();
     }
@@ -145,7 +146,18 @@
     PartialSaverRecord& operator=(const PartialSaverRecord&) = delete;
 
   private:
-    bool armed_ = false;
+    // An entry that no other write has, in the state Filling; null when all are
+    // taken.
+    static PartialSaver* TakeFreeEntry() {
+        for (PartialSaver& entry : g_partials) {
+            int free = kFree;
+            if (entry.state.compare_exchange_strong(free, kFilling))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    PartialSaver* entry_ = nullptr;
 };
 
 // Moves the new saver, kNewSaverName in the folder open as `folder`, to `outputPath`
@@ -277,17 +289,21 @@
 }
 
 void RemovePartialSaver() {
-    int armed = kArmed;
-    if (!g_partial.state.compare_exchange_strong(armed, kRemoving))
-        return;
-    ::unlinkat(g_partial.folder, kNewSaverName, 0);
-    ::unlinkat(g_partial.folder, kTempFolderOwnerFile, 0);
-    // The folder goes while its name stands for it, and only empty.
-    struct stat st {};
-    if (::fstatat(g_partial.parent, g_partial.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == g_partial.device && st.st_ino == g_partial.inode)
-        ::unlinkat(g_partial.parent, g_partial.name, AT_REMOVEDIR);
-    g_partial.state.store(kArmed);
+    for (PartialSaver& entry : g_partials) {
+        // An entry that is free, or still being filled, says nothing of the others.
+        int armed = kArmed;
+        if (!entry.state.compare_exchange_strong(armed, kRemoving))
+            continue;
+        ::unlinkat(entry.folder, kNewSaverName, 0);
+        ::unlinkat(entry.folder, kTempFolderOwnerFile, 0);
+        // The folder goes while its name stands for it, and only empty.
+        struct stat st {};
+        if (::fstatat(entry.parent, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == entry.device && st.st_ino == entry.inode)
+            ::unlinkat(entry.parent, entry.name, AT_REMOVEDIR);
+        // The write this entry belongs to may now end and close its descriptors.
+        entry.state.store(kArmed);
+    }
 }
 
 ArchiveResult WriteSaverFile(SelfExtractor& job, RuntimeStub& runtime,
